The generated Intel HEX image is wrong once it grows past 64 KiB. The data addresses start again at 0000, so a boot loader that follows the text writes the later data over the beginning, and the result cannot match the image bytes returned beside it. Stress uploads of larger firmware therefore need text that places every data byte at its true address, following the Intel HEX rules. The reported line count must match the records in the text, including any that the larger size requires. Images of up to 64 KiB must keep exactly their present text, line length and line count.

`makeHexImage` returns two things that must agree: the raw bytes in `hex.image` and the Intel HEX text that carries them in `hex.text`. Each pass of the loop appends 16 bytes to the image and one data record to the text. The record's address is `static_cast<uint16_t>(line * 16)`, and the comment above it says openly that this value wraps after 4096 lines. The image vector has no such wrap and simply keeps growing.

The cause is the format, not the cast. An Intel HEX data record has an address field of two bytes, which `recordLine` writes as address high and address low. Widening the parameter would not help, because the record has no room for more bits. The format solves this with record type 04, the extended linear address record. Its two data bytes give the upper 16 bits of the address for the data records that follow, and the generator never emits one.

With `dataLines` at 4097, the last data line has index 4096, so its true address is 65536, or 0x10000. Today the cast turns that into 0, and the record begins with ":10000000", exactly like the first line of the file. A loader that obeys the text programs the last 16 bytes over the first 16 and leaves address 0x10000 untouched. The text is 4097 times 45 characters plus 13 for the end-of-file line, which is 184378, and `hex.lines` is 4098.

After the change the same call puts ":020000040001F9" ahead of that last data line. The data record still begins with ":10000000", but now it means offset 0 above the upper half 0001, so its bytes land at 0x10000. The text grows by 17 characters to 184395, and `hex.lines` becomes 4099. The image bytes are the same as before, because the seed and the congruential step are left alone.

This size matters to the stress runs. The simulated boot loader has 256 KiB of flash by default, starting at address 0, and the program's own Intel HEX definitions include the extended linear address type. An image that fills that flash needs 16384 data lines, four times what the generator can address correctly today.

I want the bookkeeping in one place, so I introduce a small `HexWriter` class beside `recordLine`. It holds the text so far, the number of records and the upper address half in force. `addData` takes the full 32-bit address, compares its upper half with the stored one, and emits a type 04 record first when they differ. The loop in `makeHexImage` then only has to state where each line belongs.

The obvious smaller alternative is a test inside the loop, such as checking whether `line` is a nonzero multiple of 4096. That works for this layout, but it ties the rule to 16 bytes per line and leaves the line count to be corrected separately. Comparing upper halves expresses the actual rule of the format. It also lets one method append every record, so the count cannot drift from the text.

Another option is the type 02 record, which shifts its value by four bits instead of sixteen. It reaches only about 1 MiB and brings segment arithmetic that nothing here needs. Type 04 covers the whole 32-bit address range with a plain split into two halves, so I choose that one.

The writer starts with `upper_` at 0, because a HEX file without any extended address record is read from base 0. This keeps small images unchanged. With 4096 lines the last address is 65520, or 0xFFF0, whose upper half is still 0, so no extra record appears and the text is character for character what it is today. I do not want an explicit record for upper half 0 at the top of the file, because it would shift every line number in tests that use small images.

With `dataLines` at zero the loop does not run, `hex.lineLength` keeps its initial value, and the text is just the end-of-file record. `records()` then gives 1, which equals today's `dataLines + 1`. In general the count equals `dataLines + 1` plus the number of extended address records. For 16384 lines there are three of those, ahead of line indices 4096, 8192 and 12288, so the result is 16388 instead of 16385.

`hex.lineLength` stays the length of a data line, 45 characters including CR LF. The extended address line has only 17, so multiplying a line index by `lineLength` no longer finds a data line once an image passes 64 KiB. Any test that computes text offsets in that way for a large image still has to be checked. Up to 64 KiB the multiplication holds as before, and I say in the comment which line the length describes.

A record that straddles a 64 KiB boundary would be a problem, since the address field cannot carry into the upper half. It cannot happen here, because every line starts at a multiple of 16 and holds 16 bytes, and 65536 is divisible by 16. I state that requirement on `addData` instead of adding code to split records that never need splitting. The 32-bit address suffices for images of up to 4 GiB, far beyond any firmware a test would build.

I spell out the three record types as local constants instead of taking them from the program's own Intel HEX definitions. The generator is there to test the upload, so a wrong type value in the product should show up as a disagreement and not be copied into the test data. The line size also gets a name, because the array and the address calculation must use the same value. `takeText` moves the finished string out, which is why the `<utility>` header is needed.

A test should pin down the edges: 4096 lines with no type 04 record and a count of 4097, and 4097 lines with exactly one, directly before the last data line. For a larger size, decoding the text with the upper half applied should reproduce `hex.image` byte for byte. Counting the CR LF pairs and comparing the result with `hex.lines` would protect the count at every size. An upload of more than 64 KiB into the simulated flash is the natural end-to-end case.

@@ -3,8 +3,10 @@
  * folder, an Intel HEX image generator and small probes for tick loops, open descriptors and file
  * contents. FaultyBridge reads from its inner bridge into a scratch buffer and queues the bytes
  * together with any injected ones in pending_. It then hands out only as many as the caller asked
- * for, so the rest carry over to later reads. makeHexImage uses recordLine to build each record
- * that the upload tests feed back through files written into a ScratchFolder.
+ * for, so the rest carry over to later reads. makeHexImage hands its data to a HexWriter, which
+ * builds each record with recordLine and names the upper half of the address wherever the image
+ * enters another 64 KiB. The upload tests feed the text back through files written into a
+ * ScratchFolder.
  */
 #include "tests/stress/StressRig.h"
 
@@ -14,14 +16,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrun::stress {
 namespace {
 
+// The record types a generated image is made of. They are spelled out here and not taken from the
+// product, so that a wrong value there shows as a disagreement.
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t EndOfFileRecord = 0x01;
+constexpr uint8_t ExtendedLinearAddressRecord = 0x04;
+
+// Data bytes in each data record of a generated image. It divides 64 KiB, so no record crosses a
+// 64 KiB boundary.
+constexpr std::size_t BytesPerLine = 16;
+
 // Layout is count, address high, address low, type, data, then a checksum that makes all bytes sum
 // to zero modulo 256. For example, type 01 with no data sums to 01, so its checksum is FF and the
-// line is ":00000001FF".
+// line is ":00000001FF". Type 04 with the data 00 01 sums to 07, so its checksum is F9 and the line
+// is ":020000040001F9".
 std::string recordLine(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
                                   static_cast<uint8_t>(address >> 8),
@@ -41,6 +55,53 @@
     }
     return line;
 }
+
+// Puts the records of one image together in file order. A data record has only 16 bits of address,
+// so whenever the upper half of the full address changes, an extended linear address record goes
+// ahead of the data and names the new upper half, which holds until the next such record. A file
+// starts with upper half 0, so an image of up to 64 KiB gets none.
+class HexWriter {
+public:
+    // Adds one data record at its full address and answers the length of its line, CR LF included.
+    // The data must not cross a 64 KiB boundary, because the address field cannot carry over.
+    std::size_t addData(uint32_t address, std::span<const uint8_t> data) {
+        const auto upper = static_cast<uint16_t>(address >> 16);
+        if (upper != upper_) {
+            selectUpper(upper);
+        }
+        return addRecord(DataRecord, static_cast<uint16_t>(address & 0xFFFF), data);
+    }
+
+    // Adds the record that closes the file.
+    void addEndOfFile() { addRecord(EndOfFileRecord, 0, {}); }
+
+    // Records added so far, of every type.
+    std::size_t records() const { return records_; }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // The upper half travels as two data bytes, high byte first; the record's own address is 0.
+    void selectUpper(uint16_t upper) {
+        const std::array<uint8_t, 2> value = {static_cast<uint8_t>(upper >> 8),
+                                              static_cast<uint8_t>(upper & 0xFF)};
+        addRecord(ExtendedLinearAddressRecord, 0, value);
+        upper_ = upper;
+    }
+
+    // Every record passes through here, so the count always matches the text.
+    std::size_t addRecord(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+        const std::string line = recordLine(type, address, data) + "\r\n";
+        text_ += line;
+        ++records_;
+        return line.size();
+    }
+
+    std::string text_;
+    std::size_t records_ = 0;
+    uint16_t upper_ = 0;
+};
 
 } // namespace
 
@@ -134,9 +195,10 @@
 
 HexImage makeHexImage(std::size_t dataLines, uint32_t seed) {
     HexImage hex;
+    HexWriter writer;
     uint32_t state = seed;
     for (std::size_t line = 0; line < dataLines; ++line) {
-        std::array<uint8_t, 16> data{};
+        std::array<uint8_t, BytesPerLine> data{};
         for (uint8_t& b : data) {
             // A linear congruential step, so the same seed always gives the same image.
             state = state * 1103515245u + 12345u;
@@ -144,16 +206,18 @@
             b = static_cast<uint8_t>(state >> 16);
         }
         hex.image.insert(hex.image.end(), data.begin(), data.end());
-        // The address is cut to 16 bits, so it wraps after 4096 lines.
-        const std::string text = recordLine(0x00, static_cast<uint16_t>(line * 16), data);
-        hex.text += text + "\r\n";
+        // The full address. The writer splits it, and puts an extended linear address record ahead
+        // of line 4096 and of every further multiple of 4096.
+        const auto address = static_cast<uint32_t>(line * BytesPerLine);
         // Each data line has 21 bytes as 42 hex digits, plus ':' and CR LF, which gives 45. With
-        // zero lines the value stays 0.
-        hex.lineLength = text.size() + 2;
-    }
-    hex.text += recordLine(0x01, 0, {}) + "\r\n";
-    // Counts the end-of-file record as well.
-    hex.lines = dataLines + 1;
+        // zero lines the value stays 0. An extended linear address line is shorter, 17 with its
+        // CR LF, and is not what this length describes.
+        hex.lineLength = writer.addData(address, data);
+    }
+    writer.addEndOfFile();
+    hex.text = writer.takeText();
+    // Counts the extended linear address records and the end-of-file record as well.
+    hex.lines = writer.records();
     return hex;
 }
 
